The registration test counts the early screen again after the second Started announcement, but it does not recount the late pop-up. Toasts and top bars are not counted there at all. A toast, a top bar or the late pop-up could therefore be registered twice, or a toast or top bar not at all, and the test would still pass. Please check that panels of all four kinds are in the manager's registry exactly once, both when first registered and after a repeated announcement, including the panels of the loaded UI test scene. A failure should say at which point the count went wrong.

The registration test creates a BareScreen before the manager and a BarePopUp after it, then checks that each has one entry. It next raises UINavigationManager::Started by hand and counts again, but only for early. That leaves out the more interesting panel. According to the comment on JoinNavigation, a panel registers at once when a manager exists, and also when a manager raises Started. The late pop-up therefore takes both routes, and only the manager's refusal to hold a panel twice keeps its count at one.

The other gap is the kinds of panel. UINavigationManager keeps four registries, screens, popUps, toasts and topBars, and each has its own Add function. The present assertions read only the first two. A toast that reached its registry twice, or a top bar that never reached its own, would not change any value this test compares.

Take a concrete fault: suppose AddPopUp appended its argument without checking for an existing entry. After the hand-made announcement, Entries would return 2 for late. The present lines only ask about early at that point, get 1 and pass. With the recount covering late and a toast as well, the same fault gives 2 where 1 is expected, and the test fails. Likewise, a toast missing from nav.toasts would give 0 instead of 1 at the very first check.

For the toast I reuse StrangerToast, because a second toast class with the same two empty overrides would add nothing. Its comment speaks of "the test" as if there were only one, so it has to say which test judges the toast by its showed flag and canvas. I create the toast after the manager, next to the pop-up, since that is the case where both registration routes apply. I also repeat the count after the frame in which the manager starts, because that is another moment when a panel could be registered a second time.

For the top bar I prefer the loaded scene to a hand-built object. UiSceneFixture already finds a UiTestTopBar there, along with two screens, a pop-up and a toast, so one test can count real panels of all four kinds. The bare fixture gives an object only a RectTransform and a Canvas, and whether a top bar is content with that would still have to be checked. The scene avoids the question and also covers panels that come from scene content rather than from the Panel helper.

Entries deduces P from both arguments, so each call has to cast the derived panel to the registry's base type. With three panels counted at three moments, plus five scene panels counted twice, those casts would bury the assertions. It would also be possible to pass a panel with the wrong registry and get a compile error that is hard to read. I add four small overloads named TimesRegistered, one per panel kind, which choose the registry from the argument type and leave the counting to Entries. The comment that says callers cast the panel is then no longer true, so it changes too.

Each test repeats the same group of checks, so I put the group in a local lambda that takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the lambda would point to the same line whichever call caused it. A loop over the panels would be shorter, but the panels have different types, and separate EXPECT_EQ lines also show which panel is wrong. Because these are EXPECT checks, one bad count does not hide the others.

No existing check is lost. The screen is still counted before and after the announcement, and the pop-up is still counted on creation. The scene test does not assert the total size of any registry, since the scene may hold further panels and the claim here is only about duplicates and omissions. What it pins down is one entry for each of the five panels after the load, and still one entry each after Started is raised again.

@@ -8,7 +8,8 @@
     void ConfigureTopBars() override {}
 };
 class BarePopUp : public NavPopUp {};
-// Both notices are empty, so the test has to judge this toast by its showed flag and its canvas.
+// Both notices are empty, so the unknown-type test has to judge this toast by its showed flag and
+// its canvas; the registration test only counts its entries.
 class StrangerToast : public NavToast {
 public:
     void OnScreenShowed() override {}
@@ -45,8 +46,8 @@
 using PanelSteps = UiSceneFixture;
 
 // Counts by pointer identity, so 0 means not registered and 2 would mean registered twice. P is
-// deduced from both arguments, which is why callers cast a derived panel to the registry's base
-// type.
+// deduced from both arguments, so a derived panel has to arrive as the registry's base type; the
+// overloads of TimesRegistered convert it.
 template <class P>
 int Entries(const std::vector<UINavigationManager::Entry<P>>& registry, const P* panel)
 {
@@ -54,6 +55,12 @@
     for (const auto& entry : registry) count += entry.panel.get() == panel ? 1 : 0;
     return count;
 }
+
+// The same count, taken in the registry of the panel's own kind.
+int TimesRegistered(const UINavigationManager& nav, const NavScreen* screen) { return Entries(nav.screens, screen); }
+int TimesRegistered(const UINavigationManager& nav, const NavPopUp* popUp) { return Entries(nav.popUps, popUp); }
+int TimesRegistered(const UINavigationManager& nav, const NavToast* toast) { return Entries(nav.toasts, toast); }
+int TimesRegistered(const UINavigationManager& nav, const NavTopBar* topBar) { return Entries(nav.topBars, topBar); }
 
 }  // namespace
 
@@ -63,10 +70,16 @@
     EXPECT_FALSE(early.canvas->enabled());   // created switched off
     UINavigationManager& nav = harness->CreateGameObject("Nav", canvas->transform()).AddComponent<UINavigationManager>();
     BarePopUp& late = Panel<BarePopUp>("Late");
-    EXPECT_EQ(Entries(nav.screens, static_cast<NavScreen*>(&early)), 1);
-    EXPECT_EQ(Entries(nav.popUps, static_cast<NavPopUp*>(&late)), 1);
+    StrangerToast& lateToast = Panel<StrangerToast>("LateToast");
+    const auto expectEachOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimesRegistered(nav, &early), 1);
+        EXPECT_EQ(TimesRegistered(nav, &late), 1);
+        EXPECT_EQ(TimesRegistered(nav, &lateToast), 1);
+    };
+    expectEachOnce("once created");
     UINavigationManager::Started.Raise();   // a second announcement registers nobody twice
-    EXPECT_EQ(Entries(nav.screens, static_cast<NavScreen*>(&early)), 1);
+    expectEachOnce("after a second announcement");
     // Nav is a child of the canvas, but the group it switches is the one on the canvas object, not
     // one on its own.
     EXPECT_EQ(nav.canvasGroup.get(), canvas->GetComponent<CanvasGroup>());
@@ -79,6 +92,23 @@
     harness.frames(1);
     EXPECT_TRUE(nav.IsInputEnabled());
     EXPECT_TRUE(nav.canvasGroup->blocksRaycasts());
+    expectEachOnce("after the manager's first frame");
+}
+
+TEST_F(PanelSteps, PanelsOfALoadedSceneAreEachRegisteredOnce)
+{
+    // The scene holds panels of all four kinds, the top bar among them.
+    const auto expectEachOnce = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimesRegistered(*nav, screenA), 1);
+        EXPECT_EQ(TimesRegistered(*nav, screenB), 1);
+        EXPECT_EQ(TimesRegistered(*nav, popUp), 1);
+        EXPECT_EQ(TimesRegistered(*nav, toast), 1);
+        EXPECT_EQ(TimesRegistered(*nav, topBar), 1);
+    };
+    expectEachOnce("after the load");
+    UINavigationManager::Started.Raise();
+    expectEachOnce("after a second announcement");
 }
 
 TEST_F(PanelSteps, ScreenPostShowWaitsOnlyForAPlayingEnterSequence)
